The test of cache files that fail their checks sees that SendCached returns 1 and that the files disappear, but not why each one was dropped. A file removed under the wrong rule would pass unnoticed. The test should check the fates the module reports through its log handler in both of its uploads, and also cover a file one byte over the 2,048-byte limit.

The test calls SendCached(nullptr), expects 1, and then looks at the number of requests, the posted body and whether the cache folder is empty. None of these tells one reason for dropping a file from another. According to the public header, a file dropped by a rule and a damaged file are both deleted and still give 1. If the module took an expired file for a damaged one, the return value, the request count and the empty folder would all stay as they are.

The module already reports the missing fact. Each cache file that SendCached takes up gets exactly one log line with a QTELREC_EVENT_FILE_ code, and every other line has QTELREC_EVENT_OTHER. I therefore collect those codes through SetLogHandler, looked up with module_.Symbol because the test drives a loaded copy of the module. A fixture helper fits best, since the test uploads twice and both uploads need the same handling. It installs the handler, calls SendCached, removes the handler and returns SendCached's own result, so the existing check for 1 remains. Removing the handler before the helper returns means that no later log line can reach the caller's vector.

I compare codes only and do not pair them with file names. The header says that subject is the file a line is about, but not whether it is a bare name or a full path, so the test should not depend on that. The codes are sorted, because the order of a folder's entries is not fixed. The handler asks for QTELREC_LOG_DEBUG, which includes the levels before it, so the level at which a particular fate is logged does not matter.

For the first upload, the present lines establish a result of 1, one request whose body holds the public information and two records, and an empty folder. The new lines also expect two files sent and one each for probability, expired, damaged and checksum, which sort to 1, 1, 4, 5, 6, 7. If the expired file were reported as damaged, the list would be 1, 1, 4, 6, 6, 7 and the test would fail, whereas today it would pass.

The damaged code also covers files larger than 2,048 bytes, so I add one in the second upload. Four leading bytes and 2045 bytes of data make 2049, one past the limit. Cache names the file with its true checksum and the length field matches the data, so only the size is wrong. I put it in the second upload and not the first because how many files share a request probably depends on their number or size, and the first upload must stay at one request. In the second upload nothing is sendable, so the request count remains 1 and the folder still ends up empty. The expected codes there are 4 and 6.

@@ -130,6 +130,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Calls SendCached for every table and gives its result. The fate of each file taken up goes to
+  // *fates as its QTELREC_EVENT_FILE_ code, in ascending order since directory order is
+  // unspecified.
+  int SendCachedWithFates(ReportSender* sender, std::vector<int32_t>* fates) {
+    auto set_handler = module_.Symbol<decltype(&::SetLogHandler)>("SetLogHandler");
+    QtLogHandler collect = [](void* context, const QtLogEvent* event) {
+      if (event->code == QTELREC_EVENT_OTHER) return;
+      static_cast<std::vector<int32_t>*>(context)->push_back(event->code);
+    };
+    fates->clear();
+    // The debug level includes the levels before it, so no fate is missed.
+    EXPECT_EQ(set_handler(collect, fates, QTELREC_LOG_DEBUG), 1);
+    const int result = sender->SendCached(nullptr);
+    // Removed at once: the vector belongs to the caller and may go before the module does.
+    EXPECT_EQ(set_handler(nullptr, nullptr, QTELREC_LOG_OFF), 1);
+    std::sort(fates->begin(), fates->end());
+    return result;
+  }
   int Requests() { return fake_.Requests(); }
   std::string Info(int n) { return fake_.Info(n); }
   std::string Body(int n) { return fake_.Body(n); }
@@ -196,7 +214,12 @@
   std::string sixty = Cache(IntRecord(11, 5), 0, 60);
   root_.Write(std::string(kCache) + "11-0-0-0.ich", "");  // empty
   auto s = Sender();
-  EXPECT_EQ(s->SendCached(nullptr), 1);
+  std::vector<int32_t> fates;
+  EXPECT_EQ(SendCachedWithFates(s.get(), &fates), 1);
+  // Each file that was dropped went for its own reason.
+  EXPECT_EQ(fates, (std::vector<int32_t>{QTELREC_EVENT_FILE_SENT, QTELREC_EVENT_FILE_SENT,
+                                         QTELREC_EVENT_FILE_PROBABILITY, QTELREC_EVENT_FILE_EXPIRED,
+                                         QTELREC_EVENT_FILE_DAMAGED, QTELREC_EVENT_FILE_CHECKSUM}));
   ASSERT_EQ(Requests(), 1);
   std::string body = Body(1);
   // Byte 4 of the header is the number of records, the public information included.
@@ -208,7 +231,12 @@
 
   // A cycle that reads no file posts nothing and still deletes its files.
   Cache(IntRecord(12, 6));
-  EXPECT_EQ(s->SendCached(nullptr), 1);
+  // The length fd 07 is 0x07fd = 2045, so this file holds 2049 bytes, one more than is allowed.
+  // Its checksum and its length field are right: only the size is wrong.
+  Cache(std::string("\x0e\x00", 2) + std::string("\xfd\x07", 2) + std::string(2045, 'x'));
+  EXPECT_EQ(SendCachedWithFates(s.get(), &fates), 1);
+  EXPECT_EQ(fates, (std::vector<int32_t>{QTELREC_EVENT_FILE_PROBABILITY,
+                                         QTELREC_EVENT_FILE_DAMAGED}));
   EXPECT_EQ(Requests(), 1);
   EXPECT_TRUE(Files().empty());
 }
